The mail test in the cloud auth suite only checks that the verification and password-reset calls report success. A backend that asked for the wrong kind of mail, or named the wrong account, would still pass. The tests should confirm which mail the Auth emulator records and for whom, and that following its link really verifies the address or replaces the password. They should also cover a reset for an unknown address, a reset for someone other than the signed-in user, and a verification mail requested after a restart. Mails left over from earlier tests must not affect the results.

The present mail test calls `sendEmailVerification()` with nobody signed in and expects "no-current-user". It then signs up an owner account and checks that the verification call and the reset call both return an `AuthError` whose `ok()` is true. According to auth_types.h, `ok()` only means that the code is empty. So the test proves that the server did not refuse the request, and nothing about what the request asked for.

A concrete input shows the gap. Suppose `sendPasswordResetEmail` for the owner sent a request of the verification kind by mistake, and the server accepted it. The code would be empty, `ok()` would be true, and the present test would pass, although a user who forgot a password would receive a useless message. With the new checks the recorded mail has the kind "VERIFY_EMAIL" where "PASSWORD_RESET" is expected, so the test fails and names the wrong value.

The Auth emulator sends no real mail, but its administration API lists the messages it would have sent, each with a request type, an address and a link. That is the right thing to observe, because it shows the effect of the request rather than its form. The test never has to know the JSON that the backend puts together, so the backend stays free to change its internals.

The alternative is a small scripted HTTP server built on `QTcpServer`, which the file already uses to find a free port. It could record request bodies, but it would also have to imitate the sign-up and token answers, and the checks would then depend on my imitation. The suite already requires the emulator for the fixture's tests, so asking it costs no new setup.

`emulatorRequest` currently returns only an `int` status and throws the answer's body away. I need the body to read the list, so it has to return both. I prefer a small struct to an output parameter, because the status and the JSON belong to one answer and callers can pick the member they need. The existing comment about a wait that runs out stays true: the attribute is still unset then and the status is 0.

The changed return type reaches the existing callers in this file: the wipe in `SetUp()` and the two calls that disable an account. They keep comparing the same status with 200 and only select that member now. The function also always sends a JSON body today, even an empty object. That suits DELETE and POST, but a GET should carry no body, so GET requests go through `network.get`.

Leftover mails are the main trap. `SetUp()` deletes the accounts of the project, but the list of mails is probably kept by the emulator when accounts are deleted, and several tests use the same owner address. A check that simply searched for a mail to that address could be satisfied by an older test or even an older run. Therefore the fixture remembers the links it has already seen and reports only the mails that are new since the previous look, and `SetUp()` takes the first look.

I use the link as the identity of a mail, because each link carries its own code. Kind and address are not enough, since two reset mails for one person would look the same. Comparing the length of the list before and after would also be fragile, because a code that has been used may drop out of the list. If the list request itself fails, the helper records a test failure, so an unreadable list cannot pass for an empty one.

Opening a link plays the part of the user. I take the path and query from the link and send them to the host in `FIREBASE_AUTH_EMULATOR_HOST`, because the emulator may write its own host name differently from the one the tests use. A reset link also needs the new password as a query item, and the emulator answers 200 when it has applied the change.

For verification, the visible effect is the `email_verified` claim in the ID token. Before the link is opened, the claim is false or absent, and `toBool()` gives false in both cases. After the link is opened, `getIdToken(true)` must return a token with the claim set to true. The existing refresh test checks only the user id in a forced token, so returning the old token would satisfy it, whereas here the old token still has the unverified claim and the check fails.

For the reset, the account starts with "secret1" and nobody is signed in, which is the situation of someone who forgot the password. Requesting the mail must not change anything yet, so "secret1" still works. After the link is opened with "secret2", the old password is refused and the new one signs in the same uid. The refusal may be "wrong-password" or "invalid-credential", because a server may decline to say which part was wrong.

An unknown address needs a tolerant check on the result and a strict one on the effect. Some servers report that the user does not exist, while others report success in order to reveal nothing. I accept success, "user-not-found" and "invalid-credential", but in every case no new mail may be recorded. This belongs with the other refusals, before the check that nobody is signed in.

Two more cases concern the session. A reset requested for a staff address while the owner is signed in must go to staff and leave `currentUser()` as the owner, which catches a backend that uses the session's address instead of the argument. After a restart, cloud_auth_backend.h says that the ID token lives in memory only and is refreshed on demand, so a verification mail requested first thing has to obtain a token before it can be sent. I infer that `sendEmailVerification()` goes through that refresh, and the test pins it down.

The checks of the present mail test all stay, including the one for nobody being signed in, which now also confirms that no mail was recorded. I rename that test because acceptance is no longer all it shows. All the new cases use the fixture, so they are skipped like its other tests when no emulator is configured. Nothing in the backend or in the shared test support has to change.

@@ -4,19 +4,25 @@
  * backends that keep their session in a temporary directory and read the time from the fixture.
  * Tests advance that time to age a token without waiting, and build a second backend over the same
  * directory to play a restart. Calls go through run(), which completes the coroutine, while
- * emulatorRequest() changes accounts without the backend knowing.
+ * emulatorRequest() changes accounts without the backend knowing. The emulator sends no e-mail but
+ * lists what it would have sent: newMails() reads that list, and openLink() plays the user who
+ * follows the link in a mail.
  */
 #include "cloud/auth/cloud_auth_backend.h"
 #include "tests/cloud/auth/auth_test_support.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QUrlQuery>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
+#include <vector>
 
 using authtest::run;
 
@@ -35,22 +41,72 @@
     return QJsonDocument::fromJson(QByteArray::fromBase64(payload, QByteArray::Base64UrlEncoding)).object();
 }
 
-// One request to the emulator's own administration API.
-int emulatorRequest(const QByteArray& verb, const QString& path, const QJsonObject& body = {})
+// What the emulator answered to a request that the test made itself.
+struct EmulatorReply {
+    int status = 0;  // stays 0 when no answer arrived
+    QJsonObject json;
+};
+
+// One request to the emulator itself: its administration API or the link of one of its e-mails.
+EmulatorReply emulatorRequest(const QByteArray& verb, const QString& path, const QJsonObject& body = {})
 {
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QStringLiteral("http://%1%2").arg(qEnvironmentVariable("FIREBASE_AUTH_EMULATOR_HOST"), path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     request.setRawHeader("Authorization", "Bearer owner");
-    QNetworkReply* reply = network.sendCustomRequest(request, verb, QJsonDocument(body).toJson());
+    // A GET carries no body; the other verbs send one even when it is an empty object.
+    QNetworkReply* reply = verb == "GET" ? network.get(request)
+                                         : network.sendCustomRequest(request, verb, QJsonDocument(body).toJson());
     // If the wait runs out, the status attribute is not set and toInt() gives 0, so a caller that
     // expects 200 fails.
     testsupport::waitUntil([&] { return reply->isFinished(); }, 10000);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    EmulatorReply answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An answer that is not a JSON object leaves this empty.
+    answer.json = QJsonDocument::fromJson(reply->readAll()).object();
     // The reply is deleted by hand while its manager still exists; the manager goes at the end of
     // the function.
     delete reply;
-    return status;
+    return answer;
+}
+
+// One e-mail that the emulator would have sent.
+struct Mail {
+    QString kind;  // "VERIFY_EMAIL" or "PASSWORD_RESET"
+    QString address;
+    QUrl link;
+};
+
+// The e-mails that the emulator lists for the project, which may include those of earlier tests.
+std::vector<Mail> listedMails()
+{
+    const EmulatorReply answer =
+        emulatorRequest("GET", QStringLiteral("/emulator/v1/projects/%1/oobCodes").arg(kProject));
+    // Without this check a list that could not be read would pass for an empty one.
+    EXPECT_EQ(answer.status, 200) << "the emulator did not list its e-mails";
+    std::vector<Mail> mails;
+    const QJsonArray entries = answer.json.value("oobCodes").toArray();
+    for (const auto entry : entries) {
+        const QJsonObject mail = entry.toObject();
+        mails.push_back({mail.value("requestType").toString(), mail.value("email").toString(),
+                         QUrl(mail.value("oobLink").toString())});
+    }
+    return mails;
+}
+
+// Plays the user who follows the link of an e-mail and, for a password reset, enters a new
+// password. Returns the HTTP status, which is 200 when the emulator has applied the change.
+int openLink(QUrl link, const QString& newPassword = {})
+{
+    if (!newPassword.isEmpty()) {
+        QUrlQuery query(link);
+        query.addQueryItem(QStringLiteral("newPassword"), newPassword);
+        link.setQuery(query);
+    }
+    // The link may name the emulator's host in another way than the environment variable does, so
+    // only its path and query are used.
+    return emulatorRequest("GET", link.path(QUrl::FullyEncoded) + QLatin1Char('?') + link.query(QUrl::FullyEncoded))
+        .status;
 }
 
 class CloudAuthTest : public ::testing::Test {
@@ -62,7 +118,10 @@
             GTEST_SKIP() << "FIREBASE_AUTH_EMULATOR_HOST is not set: start the Auth emulator (scripts/emulators/auth.sh)";
         // Accounts stay in the emulator from one test to the next. Several tests sign up with the
         // same address, which would otherwise be refused as already in use.
-        ASSERT_EQ(emulatorRequest("DELETE", QStringLiteral("/emulator/v1/projects/%1/accounts").arg(kProject)), 200);
+        ASSERT_EQ(emulatorRequest("DELETE", QStringLiteral("/emulator/v1/projects/%1/accounts").arg(kProject)).status, 200);
+        // E-mails of earlier tests may outlive their accounts in the emulator's list. Reading it
+        // once here marks them as seen.
+        newMails();
     }
 
     std::unique_ptr<CloudAuthBackend> start()
@@ -77,8 +136,25 @@
     }
     QString sessionFile() const { return dir.filePath(QStringLiteral("auth_session.json")); }
 
+    // The e-mails written since the previous call; SetUp() makes the first call.
+    std::vector<Mail> newMails()
+    {
+        std::vector<Mail> fresh;
+        for (const Mail& mail : listedMails()) {
+            // Each link carries a code of its own, which tells apart two mails of the same kind to
+            // the same address.
+            const QString link = mail.link.toString();
+            if (seenLinks.contains(link))
+                continue;
+            seenLinks.insert(link);
+            fresh.push_back(mail);
+        }
+        return fresh;
+    }
+
     QTemporaryDir dir;
     QDateTime now = QDateTime::currentDateTimeUtc();
+    QSet<QString> seenLinks;  // the links that newMails() has already reported
 };
 
 TEST_F(CloudAuthTest, SignUpSignsInAndSignInChecksThePassword)
@@ -125,6 +201,12 @@
     EXPECT_EQ(run(auth->createUserWithEmailAndPassword("not-an-address", "secret1")).error.code, "invalid-email");
     const QString unknown = run(auth->signInWithEmailAndPassword("nobody@cafe.uz", "secret1")).error.code;
     EXPECT_TRUE(unknown == "user-not-found" || unknown == "invalid-credential") << unknown.toStdString();
+    // A server may also keep quiet about an unknown address and report success for a reset mail.
+    // Whatever it reports, it must not write one.
+    const AuthError reset = run(auth->sendPasswordResetEmail("nobody@cafe.uz"));
+    EXPECT_TRUE(reset.ok() || reset.code == "user-not-found" || reset.code == "invalid-credential")
+        << reset.code.toStdString();
+    EXPECT_TRUE(newMails().empty());
     // None of the refused calls may leave a user signed in.
     EXPECT_FALSE(auth->currentUser());
 }
@@ -137,7 +219,8 @@
     // Disables the account on the server only. The backend still holds its signed-in user, so the
     // test signs out and tries to sign in again.
     ASSERT_EQ(emulatorRequest("POST", QStringLiteral("/identitytoolkit.googleapis.com/v1/projects/%1/accounts:update").arg(kProject),
-                              QJsonObject{{"localId", created.value.user->uid}, {"disableUser", true}}),
+                              QJsonObject{{"localId", created.value.user->uid}, {"disableUser", true}})
+                  .status,
               200);
     auth->signOut();
     EXPECT_EQ(run(auth->signInWithEmailAndPassword("staff@cafe.uz", "secret1")).error.code, "user-disabled");
@@ -155,7 +238,8 @@
     // 56 minutes later the hour-long token is close enough to its end to be refreshed. The server
     // now refuses this user, which shows that the server was asked.
     ASSERT_EQ(emulatorRequest("POST", QStringLiteral("/identitytoolkit.googleapis.com/v1/projects/%1/accounts:update").arg(kProject),
-                              QJsonObject{{"localId", created.value.user->uid}, {"disableUser", true}}),
+                              QJsonObject{{"localId", created.value.user->uid}, {"disableUser", true}})
+                  .status,
               200);
     now = now.addSecs(50 * 60);
     // The account is already disabled on the server, so getting the first token back shows that
@@ -242,16 +326,103 @@
     EXPECT_FALSE(other.currentUser());
 }
 
-TEST_F(CloudAuthTest, VerificationAndResetMailsAreAccepted)
+TEST_F(CloudAuthTest, VerificationAndResetMailsAreWrittenToTheUser)
 {
     auto auth = start();
     // Nobody is signed in yet, so there is no address to verify and the call reports that as an
     // error code.
     EXPECT_EQ(run(auth->sendEmailVerification()).code, "no-current-user");
+    EXPECT_TRUE(newMails().empty());
     ASSERT_TRUE(run(auth->createUserWithEmailAndPassword("owner@cafe.uz", "secret1")).ok());
     const AuthError verification = run(auth->sendEmailVerification());
     EXPECT_TRUE(verification.ok()) << verification.code.toStdString();
+    const std::vector<Mail> verifying = newMails();
+    ASSERT_EQ(verifying.size(), 1u);
+    EXPECT_EQ(verifying[0].kind, "VERIFY_EMAIL");
+    EXPECT_EQ(verifying[0].address, "owner@cafe.uz");
+
     EXPECT_TRUE(run(auth->sendPasswordResetEmail("owner@cafe.uz")).ok());
+    const std::vector<Mail> resetting = newMails();
+    ASSERT_EQ(resetting.size(), 1u);
+    EXPECT_EQ(resetting[0].kind, "PASSWORD_RESET");
+    EXPECT_EQ(resetting[0].address, "owner@cafe.uz");
+}
+
+TEST_F(CloudAuthTest, TheVerificationLinkVerifiesTheAddress)
+{
+    auto auth = start();
+    const auto created = run(auth->createUserWithEmailAndPassword("owner@cafe.uz", "secret1"));
+    ASSERT_TRUE(created.ok());
+    const auto before = run(auth->getIdToken());
+    ASSERT_TRUE(before.ok());
+    EXPECT_FALSE(tokenClaims(before.value).value("email_verified").toBool());
+
+    ASSERT_TRUE(run(auth->sendEmailVerification()).ok());
+    const std::vector<Mail> mails = newMails();
+    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_EQ(openLink(mails[0].link), 200);
+    // The token in memory is older than the verification. Only one that really comes from the
+    // server can carry the new claim.
+    const auto after = run(auth->getIdToken(true));
+    ASSERT_TRUE(after.ok()) << after.error.code.toStdString();
+    EXPECT_TRUE(tokenClaims(after.value).value("email_verified").toBool());
+    EXPECT_EQ(tokenClaims(after.value).value("user_id").toString(), created.value.user->uid);
+}
+
+TEST_F(CloudAuthTest, TheResetLinkReplacesThePassword)
+{
+    auto auth = start();
+    const auto created = run(auth->createUserWithEmailAndPassword("owner@cafe.uz", "secret1"));
+    ASSERT_TRUE(created.ok());
+    // Whoever has forgotten the password asks for the mail without being signed in.
+    auth->signOut();
+    ASSERT_TRUE(run(auth->sendPasswordResetEmail("owner@cafe.uz")).ok());
+    EXPECT_FALSE(auth->currentUser());
+    const std::vector<Mail> mails = newMails();
+    ASSERT_EQ(mails.size(), 1u);
+    // The mail alone changes nothing: the old password works until the link is used.
+    EXPECT_TRUE(run(auth->signInWithEmailAndPassword("owner@cafe.uz", "secret1")).ok());
+    auth->signOut();
+
+    ASSERT_EQ(openLink(mails[0].link, QStringLiteral("secret2")), 200);
+    const QString old = run(auth->signInWithEmailAndPassword("owner@cafe.uz", "secret1")).error.code;
+    EXPECT_TRUE(old == "wrong-password" || old == "invalid-credential") << old.toStdString();
+    const auto signedIn = run(auth->signInWithEmailAndPassword("owner@cafe.uz", "secret2"));
+    ASSERT_TRUE(signedIn.ok()) << signedIn.error.code.toStdString();
+    EXPECT_EQ(signedIn.value.user->uid, created.value.user->uid);
+}
+
+TEST_F(CloudAuthTest, AResetMailForAnotherAddressLeavesTheUserSignedIn)
+{
+    auto auth = start();
+    ASSERT_TRUE(run(auth->createUserWithEmailAndPassword("staff@cafe.uz", "secret1")).ok());
+    auth->signOut();
+    const auto owner = run(auth->createUserWithEmailAndPassword("owner@cafe.uz", "secret1"));
+    ASSERT_TRUE(owner.ok());
+    // The mail goes to the address in the call, not to the one of the session.
+    EXPECT_TRUE(run(auth->sendPasswordResetEmail("staff@cafe.uz")).ok());
+    const std::vector<Mail> mails = newMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].kind, "PASSWORD_RESET");
+    EXPECT_EQ(mails[0].address, "staff@cafe.uz");
+    EXPECT_EQ(auth->currentUser(), owner.value.user);
+}
+
+TEST_F(CloudAuthTest, AVerificationMailCanBeAskedForAfterARestart)
+{
+    {
+        auto auth = start();
+        ASSERT_TRUE(run(auth->createUserWithEmailAndPassword("owner@cafe.uz", "secret1")).ok());
+    }
+    // The new run starts without an ID token, so the call has to get one before it can ask for
+    // the mail.
+    auto again = start();
+    const AuthError verification = run(again->sendEmailVerification());
+    EXPECT_TRUE(verification.ok()) << verification.code.toStdString();
+    const std::vector<Mail> mails = newMails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].kind, "VERIFY_EMAIL");
+    EXPECT_EQ(mails[0].address, "owner@cafe.uz");
 }
 
 // A plain TEST without the fixture, so it also runs when no emulator is set up.
